The whiteboard journey never has Bea try to draw while her request to operate is still waiting for the chairman. It should show that in this state her pen is off and dragging across the board leaves no stroke there, so that the grant demonstrably matters.

Once Bea's own list shows the value 2 for her operate state, the journey takes its picture and goes straight to Ann's grant from Bea's row. Nothing between those two points tries the board. If the movie switched the pen on as soon as the request was sent, or accepted strokes while the request was pending, this stretch would not notice. The later drawing loop would not notice either, because it only asks that more than kStroke red pixels appear on Bea's board, and a stroke drawn too early would already satisfy that.

The right moment for the new checks is after the request shows as waiting and before Ann's window is raised for the grant. I check the pen's state and also make a real drag, because a grey button alone does not prove that the board ignores the mouse. The drag has to follow the same path as the one that later succeeds, otherwise a blank board could simply mean that a different spot was tried. So I move the existing gesture into a local lambda, dragAcrossBoard, and call it in both places. For a board of 800 by 500 at the origin, both calls drag from (240, 200) to (560, 300).

The pen variable needs care, because it may still hold a value from an earlier query. I set it to true before asking again, so that a query which fails to write it cannot pass as a grey pen. RedOnBoard returns -1 while the board is not on the screen, and -1 would also count as no stroke. A final check that the count is at least 0 rules that out. With a count of 0 throughout the 1500 ms wait, the journey goes on to the grant. With a premature stroke of, say, 300 red pixels, which should be well above kStroke, the present journey carries on, whereas the new check fails and says that Bea drew before the grant.

The comparison uses kStroke rather than exactly zero, so a few stray red pixels do not fail the journey. A single drag could in principle be missed by the page, which is why the loop after the grant repeats it. I keep one attempt here, since the pen check covers the same state independently. I leave Ann's board out of the waiting check, because her own pointer may probably show red there.

@@ -54,6 +54,20 @@
     EXPECT_EQ(Operate(bea, QStringLiteral("Bea")), 2);
     Step(QStringLiteral("Ann sees Bea asking to operate"), &ann);
 
+    // While the request waits, Bea's pen stays off and her drag leaves no stroke.
+    const auto dragAcrossBoard = [&] {
+        bea.Raise(MeetingTitle());
+        const QRect board = bea.Rect(QStringLiteral("CWBDialog"));
+        bea.DragFrom(QPoint(board.left() + board.width() * 3 / 10, board.top() + board.height() * 2 / 5),
+                     QPoint(board.left() + board.width() * 7 / 10, board.top() + board.height() * 3 / 5));
+    };
+    pen = true;
+    ASSERT_TRUE(WaitUntil([&] { return MovieButton(bea, QStringLiteral("pen"), &pen).isValid(); }, 10000));
+    EXPECT_FALSE(pen) << "Bea's pen is on while her request still waits";
+    dragAcrossBoard();
+    EXPECT_FALSE(WaitUntil([&] { return RedOnBoard(bea, m_display) > kStroke; }, 1500)) << "Bea drew before the grant";
+    EXPECT_GE(RedOnBoard(bea, m_display), 0) << "Bea's whiteboard left the screen";
+
     // Ann gives it from Bea's row.
     ann.Raise(MeetingTitle());
     ASSERT_TRUE(ChooseForParticipant(ann, QStringLiteral("Bea"), Text("ULM_menu_operate_given")));
@@ -65,10 +79,7 @@
 
     // Bea draws; Ann's board shows the stroke.
     ASSERT_TRUE(WaitUntil([&] {
-        bea.Raise(MeetingTitle());
-        const QRect board = bea.Rect(QStringLiteral("CWBDialog"));
-        bea.DragFrom(QPoint(board.left() + board.width() * 3 / 10, board.top() + board.height() * 2 / 5),
-                     QPoint(board.left() + board.width() * 7 / 10, board.top() + board.height() * 3 / 5));
+        dragAcrossBoard();
         return WaitUntil([&] { return RedOnBoard(bea, m_display) > kStroke; }, 1500);
     }, 20000)) << "Bea's stroke never showed on her board";
     Step(QStringLiteral("Bea draws"), &bea);
